`TypeIntoFocusedWindow` takes ASCII text, but a path with a space, a comma, a plus sign or similar punctuation is not typed correctly into the file chooser. Such a test then fails for reasons unrelated to the dialog. Printable ASCII characters that the keyboard layout gives plainly or with Shift should be typed as they are. If the text contains a character the layout cannot give that way, the chooser should be cancelled, not handed a different name.

The header promises that `text` is ASCII, but the loop over `text` only covers part of that. It maps '/', '-', '.' and '_' by hand and passes every other character to `XStringToKeysym`, which expects a keysym name. A letter or digit is its own name, so those work. A space is named "space" and a plus sign is named "plus", so the one-character strings " " and "+" give `NoSymbol`. `press` then asks `XKeysymToKeycode` for a key that carries `NoSymbol`. The answer is either 0, which is not a valid keycode for `XTestFakeKeyEvent`, or an unrelated key that happens to have an empty slot. Neither types the character.

I could add more cases to the conditional expression, but that leaves a long list to maintain for no benefit. The keysyms of printable ASCII are equal to the character codes, so converting through `unsigned char` covers them all. The four special cases fall out of the same rule, since `XK_slash` is 0x2f, and letters and digits keep the keysyms they have today.

Wider punctuation also makes the Shift decision matter more. `press` currently holds Shift whenever the symbol is not at level 0 of the key it found. `XKeysymToKeycode` can also return a key where the symbol sits on a third level or in another group, and Shift does not produce it there. I therefore want one lookup that searches the first group at level 0 and then level 1, and reports the keycode together with the level. It has to reject `NoSymbol` explicitly, because an empty slot would otherwise match a NUL character.

On a US layout, a space today becomes `NoSymbol` and no space reaches the location field. With the new lookup it is keysym 0x20, found at level 0, and is pressed without Shift. A '+' also becomes `NoSymbol` today. It becomes 0x2b, found at level 1 on the key that gives '=', and is pressed with Shift. An 'A' is found at level 1 of the 'a' key and still gets Shift, while '/' is still pressed plainly.

Some characters may have no usable key, for example a newline, whose code 0x0a is not the keysym of Enter. Skipping such a character and still pressing Enter would accept a different path, and a test could then go wrong in a misleading way. I prefer to check the whole text before Ctrl+L and press Escape if anything is missing, so that the chooser should close without a choice. The connection still has to be closed on that early return. A test should pick a file whose name contains a space, a comma, a plus sign and an uppercase letter, and check that exactly that path comes back. A second one could pass a newline and expect a cancelled dialog.

@@ -12,9 +12,24 @@
 void TypeIntoFocusedWindow(const std::string& text) {
   ::Display* x = XOpenDisplay(nullptr);
   if (!x) return;
-  auto press = [x](KeySym sym, bool control) {
-    const KeyCode code = XKeysymToKeycode(x, sym);
-    const bool shift = XkbKeycodeToKeysym(x, code, 0, 0) != sym;
+  struct Key {
+    KeyCode code;  // 0: no such key
+    bool shift;
+  };
+  // The key that gives `sym` in the layout's first group, by itself or with Shift.
+  auto keyFor = [x](KeySym sym) {
+    int first = 0, last = 0;
+    XDisplayKeycodes(x, &first, &last);
+    for (int level = 0; level < 2 && sym != NoSymbol; ++level)
+      for (int code = first; code <= last; ++code)
+        if (XkbKeycodeToKeysym(x, static_cast<KeyCode>(code), 0, level) == sym)
+          return Key{static_cast<KeyCode>(code), level == 1};
+    return Key{0, false};
+  };
+  auto press = [x, &keyFor](KeySym sym, bool control) {
+    const Key key = keyFor(sym);
+    const KeyCode code = key.code;
+    const bool shift = key.shift;
     const KeyCode shiftKey = XKeysymToKeycode(x, XK_Shift_L), controlKey = XKeysymToKeycode(x, XK_Control_L);
     if (control) XTestFakeKeyEvent(x, controlKey, True, CurrentTime);
     if (shift) XTestFakeKeyEvent(x, shiftKey, True, CurrentTime);
@@ -47,13 +62,16 @@
     usleep(100 * 1000);
   }
   usleep(300 * 1000);
+  // The keysym of a printable ASCII character is its code. If no key gives one of the characters, the
+  // chooser is cancelled: the rest of the text would name another file.
+  for (char c : text) {
+    if (keyFor(static_cast<unsigned char>(c)).code) continue;
+    press(XK_Escape, false);
+    XCloseDisplay(x);
+    return;
+  }
   press(XK_l, true);
-  for (char c : text) {
-    const char name[2] = {c, 0};
-    const KeySym sym = c == '/' ? XK_slash : c == '-' ? XK_minus : c == '.' ? XK_period : c == '_' ? XK_underscore
-                                                                                         : XStringToKeysym(name);
-    press(sym, false);
-  }
+  for (char c : text) press(static_cast<unsigned char>(c), false);
   usleep(800 * 1000);  // the location field completes what was typed
   press(XK_Return, false);
   XCloseDisplay(x);
